Lining a timeline bar up with the grid by hand is guesswork. A dragged bar follows the pointer unit by unit, and nothing on screen shows whether its start is exactly on a grid step. Let users hold Shift while dragging a bar so that its start goes to the nearest grid step, with the bar keeping its length and staying inside the timeline. While a bar is held, a full-height line should mark its start whenever that start is on a grid step, with or without Shift. Dragging without Shift must place bars as it does today.

At the moment a drag has one way of placing a bar. `mouseMoveEvent` turns the pointer's shift into `delta`, adds that to `dragOrigin_.start`, clamps the sum so that the whole bar stays within 0..`length_`, and sets the end from the bar's length. `gridStep_` plays no part in this. The control receives a grid step through `SetLimits`, but the only use of it near the drag is in painting, so the user gets no help in reaching a round position.

The painted grid does not fill that gap. The loop in `paintEvent` advances by `gridStep_ * 10`, so with a step of 100 the lines stand 1000 units apart and the nine steps between them are invisible. One pixel of pointer movement probably covers several units in an ordinary window, so some exact positions may not be reachable at all from a given press point. The need is therefore twofold: a way to land on a step, and a sign that the bar is on one.

Snapping has to be something the user asks for. If every drag snapped, free placement would be lost, and existing users of the control would get different bar positions from the same mouse movement. A modifier key avoids that, and Shift is a natural choice because the present move handler does not look at modifiers. The key can be read from the move event itself, which means no state has to be kept between events and the class declaration stays as it is.

I snap the absolute start, not the shift. Rounding `delta` to a multiple of the step would keep whatever offset the bar had before: a bar starting at 1325 would go to 1425 or 1225 and never reach the grid. Rounding the wanted start itself aligns the bar wherever it began. It also means that a Shift drag with a `delta` of 0 brings an unaligned bar onto its nearest step, which seems right for someone who holds the key in order to align it.

Take the bar from 1200 to 1300 that the gallery creates, with a length of 5000 and a step of 100, and a move for which `delta` is 125. Today the start becomes 1325 and the end 1425. Without Shift that result stays the same. With Shift, 1325 lies between 1300 and 1400 and is nearer to the former, so the bar becomes 1300 to 1400. A wanted start exactly halfway, such as 1350, goes to the later step, 1400.

The far end of the timeline needs care, because the last start that fits is not always on a step. For a bar 150 units long on a length of 5000, the last valid start is 4850. If I rounded first and clamped afterwards, a wanted start of 4890 would round to 4900 and be pulled back to 4850, which is off the grid. The helper clamps first and accepts the step above only when it still fits, so the result there is 4800. A bar as long as the timeline has 0 as its only valid start, and 0 is a multiple of any step.

The wanted start is computed from `dragOrigin_` on each move, never from the snapped position. The modifier is also checked on each move. Pressing Shift halfway through a drag therefore works from the next move on, and letting go of it returns the bar to the position that follows the pointer, with no rounding left over. The helper takes a remainder by `gridStep_`, which is safe because `SetLimits` already keeps that value at 1 or more. The comment there gives the reasons for the lower bounds, so it should now mention this one too.

For the visible sign I draw one line in `kAccentColor` through the start of the held bar when that start is a multiple of `gridStep_`. Drawing all the fine steps during a drag would crowd the view, and it would still leave the user judging a pixel by eye. The line depends only on the bar's position, so it also appears in a plain drag that happens to hit a step. It goes in after the grid and before the rows, so the bars are painted over it. Painting can happen at any time, so the index in `dragging_` is checked against the size of `bars_` first.

The line must also disappear when the button is released. `mouseReleaseEvent` calls `Changed` only when the start differs from `dragOrigin_.start`, so a bar that was picked up and put back might not be repainted by the release. An explicit `update()` once `dragging_` is -1 covers that case. The rule for announcing a move can stay as it is, because a snapped start that differs from the original is announced like any other.

A test should send move events with and without `Qt::ShiftModifier` and compare the stored start and end. The cases worth pinning down are the 1325 example in both modes, a position near the far end where the last valid start is off the grid, and Shift released in the middle of a drag. It should also check that `barChanged` is emitted once on release when snapping moved the bar, and not at all when the bar snapped back to where it started.

@@ -10,6 +10,24 @@
 #include "skin/SkinTimings.h"
 
 namespace zul::skin {
+
+namespace {
+
+// Held during a drag, this key makes the bar's start snap to the grid.
+constexpr Qt::KeyboardModifier kSnapModifier = Qt::ShiftModifier;
+
+// The multiple of `step` nearest to `unit` among those in 0..`last`; halfway between two, the
+// later one. The result is on the grid even where `last` is not: with a step of 100, 1325 gives
+// 1300, and 4890 gives 4800 when `last` is 4850.
+int NearestGridUnit(int unit, int step, int last) {
+    const int inside = std::clamp(unit, 0, last);
+    const int below = inside - inside % step;
+    const int above = below + step;
+    const bool aboveIsNearer = above - inside <= inside - below;
+    return aboveIsNearer && above <= last ? above : below;
+}
+
+}  // namespace
 
 SkinSliderList::SkinSliderList(QWidget* parent, int controlId) : SkinWidget<QWidget>(parent) {
     SetControlId(controlId);
@@ -21,8 +39,9 @@
 }
 
 void SkinSliderList::SetLimits(int length, int gridStep, int visibleRows) {
-    // Each limit is at least 1, since UnitToPixel divides by length_ and paintEvent's grid loop
-    // steps by gridStep_; bars that are already stored are not clipped again.
+    // Each limit is at least 1, since UnitToPixel divides by length_, paintEvent's grid loop steps
+    // by gridStep_ and a snapped drag divides by it; bars that are already stored are neither
+    // clipped again nor moved onto the new grid.
     length_ = std::max(1, length);
     gridStep_ = std::max(1, gridStep);
     visibleRows_ = std::max(1, visibleRows);
@@ -128,7 +147,8 @@
     }
 }
 
-// A picked-up bar moves along the timeline, keeping its length.
+// A picked-up bar moves along the timeline, keeping its length. With Shift held, its start goes to
+// the nearest grid step.
 void SkinSliderList::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_ < 0) {
         return;
@@ -138,9 +158,17 @@
     const int delta = PixelToUnit(event->position().toPoint().x()) - PixelToUnit(dragStartX_);
     const int length = dragOrigin_.end - dragOrigin_.start;
     TimelineBar& bar = bars_[static_cast<std::size_t>(dragging_)];
-    // The start is clamped so the whole bar stays inside 0..length_, and the end follows, keeping
-    // the bar's length.
-    bar.start = std::clamp(dragOrigin_.start + delta, 0, std::max(0, length_ - length));
+    // The start is kept in 0..last so the whole bar stays inside 0..length_, and the end follows,
+    // keeping the bar's length.
+    const int last = std::max(0, length_ - length);
+    const int wanted = dragOrigin_.start + delta;
+    // The key is read on every move, so it can be pressed or let go in the middle of a drag;
+    // snapping starts from the wanted position, so no rounding is left over afterwards.
+    if (event->modifiers().testFlag(kSnapModifier)) {
+        bar.start = NearestGridUnit(wanted, gridStep_, last);
+    } else {
+        bar.start = std::clamp(wanted, 0, last);
+    }
     bar.end = bar.start + length;
     update();
 }
@@ -151,6 +179,8 @@
         const int index = dragging_;
         dragging_ = -1;
         ReleaseCapture();
+        // The drag's guide line has to go even when the bar did not move.
+        update();
         // Only a drag that changed the start is announced.
         if (bars_[static_cast<std::size_t>(index)].start != dragOrigin_.start) {
             Changed(index);
@@ -184,6 +214,17 @@
         const int x = UnitToPixel(unit);
         painter.drawLine(x, 0, x, height());
     }
+    // While a bar is held, a guide line marks its start whenever that is exactly on a grid step,
+    // snapped or not; the steps between the grid lines are not drawn, so this shows the alignment.
+    // The index is checked because a repaint can come after bars were removed.
+    if (dragging_ >= 0 && dragging_ < static_cast<int>(bars_.size())) {
+        const int start = bars_[static_cast<std::size_t>(dragging_)].start;
+        if (start % gridStep_ == 0) {
+            const int guideX = UnitToPixel(start);
+            painter.setPen(kAccentColor);
+            painter.drawLine(guideX, 0, guideX, height());
+        }
+    }
     // Only the rows from first_ that both exist and fit in visibleRows_ are drawn.
     const int last = std::min(static_cast<int>(bars_.size()), first_ + visibleRows_);
     for (int i = first_; i < last; ++i) {
